The help window offers no way to look for a word on the page. A reader who wants one term has to scroll and read, which is slow on a long page. Let the reader type words and see the first match selected as they type, then go to the next or previous match, starting over at the other end of the page. It should say so when nothing matches. The usual find keys should work, and Return while typing must not close the window. The match must stay easy to see while the typing goes on.

The controls of the help window today are four buttons: back, forward, contents and close. The keyboard adds the standard keys for back and forward, which call the browser's `backward` and `forward`. All of this moves between places the reader has already visited or the start of the page. Nothing here takes a word and goes to where it stands, so a reader who knows the term but not the section has to scroll.

Qt already does the hard part. `QTextDocument::find` takes a text, a cursor to start from and a direction, and returns a cursor that selects the match or a null cursor. By default it ignores case, which suits a help page. What is missing is a place to type, two directions, starting over at the end of the page, and an answer when nothing matches.

I put the new controls in a row of their own below the page instead of extending the existing row. The window is meant to fit on small screens, and a label, a field, two more buttons and a message beside the four present buttons would push up its minimum width, the more so in languages with longer words. Below the page, the field can take whatever width remains.

The search works on the document and not through `QTextEdit::find`, because that call moves the browser's own cursor. To start over at the other end with it, I would have to move the visible cursor to the start or end first and restore it if the second attempt fails. With `QTextDocument::find`, a local cursor marks the edge, and the browser gets a new selection only once a match exists. A failed search therefore leaves the page where it is.

Searching while the reader types needs a different starting point from searching for the next match. Suppose the page's text is "Low tide at noon. Low tide at dusk.", the cursor is at position 0, and the reader types "tide". The two matches begin at positions 4 and 22. Today these keystrokes have nowhere to go, so the window gives no result at all.

If each keystroke searched from the end of the current selection, "t" would select position 4, "ti" would jump to 22, "tid" would start over and come back to 4, and "tide" would end on 22. The page would jump to and fro, and the reader would land on the second match. So a change of the text searches from `selectionStart` of the current selection. All four keystrokes then stay at 4, and "tide" is selected from 4 to 8.

The next and previous buttons pass the browser's cursor as it is, since `find` starts after the selection when it goes forward and before it when it goes backward. In the same example, next goes from 4 to 22, and next again finds nothing up to the end and starts over at 4. Previous from 4 finds nothing earlier, starts from the end and selects 22. If there is only one match, either button selects that match again, which is correct.

If the reader types "tidx" instead, both attempts return a null cursor. The selection of "tid" at 4 stays and the message "Not found" appears. An empty field is not a failure: the message is cleared, the last selection is left alone and both buttons are disabled. I leave the selection because setting a cursor scrolls to it, and clearing the field should not pull the page away from where the reader has scrolled.

Return needs care. The loop that turns off `autoDefault` covers `back`, `forward` and `home` but not `close`, so the dialog can take Close as its default button. `QLineEdit` passes Return on to its parent even after it emits `returnPressed`, so pressing Return in a plain field would close the help window. Turning off `autoDefault` for `close` would fix that too, but it would also change what Return does elsewhere in the window. Instead, a small subclass of `QLineEdit` handles Return and Enter itself and clicks next, or previous with Shift. The event stays accepted and never reaches the dialog. The two new buttons also get `setAutoDefault(false)`, so neither can become the default.

For the keyboard, I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same style as the shortcuts for back and forward. The first moves the focus to the field and selects its text, so a new word replaces the old one. The other two call `click` on the buttons, and since a disabled button ignores `click`, they do nothing while the field is empty. The mnemonics I, N and P do not clash with those I know of in this window, which are B, F, C and L.

The match is shown as the browser's selection, but the focus is in the field while the reader types. Qt then draws the selection with the inactive colours of the palette, which on some platforms are a pale grey that hardly stands out from the page. I therefore give the page the window's active highlight brushes for both roles, `Highlight` and `HighlightedText`. Because these become the page's own colours, they no longer follow the system by themselves. So `changeEvent` has to set them again on `PaletteChange`, next to the call to `ApplyLinkColour`, or a switch to a dark theme would leave the old highlight behind.

A message can also outlive the page it was about. If "Not found" is showing and the reader follows a link, the text says something about a page that is gone. The browser's `sourceChanged` signal clears the label, and the next search sets it again if needed. The typed words stay in the field, so the reader can look for them on the new page straight away.

The change needs no new member in the class: the controls live in lambdas and in helpers inside the anonymous namespace, so `HelpWindow` keeps its interface, and whoever calls `Open` has nothing to do. The new texts go through `tr`, and the translation files probably need entries for them, which still has to be checked.

A test should load a page with two matches and pin down the selected position after each typed letter, after next and previous, and after starting over in both directions. It should also check that an unknown word shows the message and keeps the selection, that Return in the field leaves the window open even when the field is empty, and that the buttons are disabled without text. The last case is a palette change on the window, after which the page's inactive highlight must equal the window's active one.

@@ -6,11 +6,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tidewalk {
@@ -40,6 +44,48 @@
     return drawn;
 }
 
+/// Selects the match of `text` that comes next after `from`, if need be from the other end of the page on. Without a
+/// match it returns false and leaves the page as it is.
+bool SelectMatch(QTextBrowser* page, const QString& text, const QTextCursor& from, QTextDocument::FindFlags way) {
+    QTextCursor match = page->document()->find(text, from, way);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        edge.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, edge, way);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+/// Gives the page's selection the window's active colours, with the focus or without; a match could be too pale to see.
+void KeepSelectionColours(QWidget* page, const QPalette& window) {
+    QPalette kept = page->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        kept.setBrush(role, window.brush(QPalette::Active, role));
+    }
+    page->setPalette(kept);
+}
+
+/// The field for the words to find. Return clicks "next", or "previous" with Shift; the dialog would close on it.
+class FindField final : public QLineEdit {
+ public:
+    FindField(QPushButton* next, QPushButton* previous) : next_(next), previous_(previous) {}
+
+ protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            (event->modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_)->click();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+ private:
+    QPushButton* next_;
+    QPushButton* previous_;
+};
+
 /// The page. It draws its pictures at the screen's own pixel ratio; Qt would draw them once and scale what it has.
 class HelpPage final : public QTextBrowser {
  public:
@@ -61,6 +107,7 @@
     browser_->setAccessibleName(tr("Help page"));
     browser_->setOpenExternalLinks(true);
     browser_->document()->setDocumentMargin(kPageMargin);
+    KeepSelectionColours(browser_, palette());
     AddControls();
     ApplyLinkColour();
 }
@@ -74,6 +121,17 @@
     forward->setObjectName("HelpForward");
     home->setObjectName("HelpHome");
     close->setObjectName("HelpClose");
+    auto* const next = new QPushButton(tr("&Next"));
+    auto* const previous = new QPushButton(tr("&Previous"));
+    auto* const words = new FindField(next, previous);
+    auto* const label = new QLabel(tr("F&ind:"));
+    auto* const missing = new QLabel;
+    next->setObjectName("HelpFindNext");
+    previous->setObjectName("HelpFindPrevious");
+    words->setObjectName("HelpFind");
+    missing->setObjectName("HelpFindMissing");
+    words->setClearButtonEnabled(true);
+    label->setBuddy(words);
     auto* const row = new QHBoxLayout;
     for (QPushButton* const button : {back, forward, home}) {
         button->setAutoDefault(false);
@@ -84,6 +142,16 @@
     auto* const all = new QVBoxLayout(this);
     all->addLayout(row);
     all->addWidget(browser_);
+    auto* const find_row = new QHBoxLayout;
+    find_row->addWidget(label);
+    find_row->addWidget(words);
+    for (QPushButton* const button : {next, previous}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        find_row->addWidget(button);
+    }
+    find_row->addWidget(missing);
+    all->addLayout(find_row);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
@@ -94,6 +162,27 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser_, &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser_, &QTextBrowser::forward);
+    const auto seek = [this, words, missing](const QTextCursor& from, QTextDocument::FindFlags way) {
+        const bool found = words->text().isEmpty() || SelectMatch(browser_, words->text(), from, way);
+        missing->setText(found ? QString() : tr("Not found"));
+    };
+    connect(words, &QLineEdit::textChanged, this, [this, seek, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());  // a longer word may match where the shorter one did
+        seek(from, {});
+    });
+    connect(next, &QPushButton::clicked, this, [this, seek] { seek(browser_->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, seek] { seek(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
 }
 
 void HelpWindow::Open(const QString& folder) {
@@ -112,7 +201,10 @@
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) ApplyLinkColour();
+    if (event->type() == QEvent::PaletteChange) {
+        KeepSelectionColours(browser_, palette());
+        ApplyLinkColour();
+    }
     QDialog::changeEvent(event);
 }
 
